The frame counter tests leave several documented rules of the counters unchecked. The integer counter is tested for one range that starts at 0, so a negative first value, a single-frame range and an empty range are not covered. For the float counter, please also cover an exact countdown to a negative end, an end that has to be rounded to float, and a step too small to move the counter, both when it rounds to zero and when a large sum absorbs it. These rules decide how many frames a transition draws, so a regression should fail a test.

The counters decide how many frames a transition draws, so their boundary behaviour matters more than their ordinary steps. The integer test builds its own vector from IntegerCounter(0, 24) and checks the size 25, the front value 0 and the back value 24. A counter that ignored its first argument and always started at 0 would pass it. So would one that drew a frame for an empty range. I want cases that separate those faults from the correct behaviour, and the counters themselves need no change.

For integers I choose three short ranges. IntegerCounter(-2, 1) must give -2, -1, 0, 1, which pins the start, the order and the inclusive end in one comparison. IntegerCounter(7, 7) must give the single value 7. IntegerCounter(1, 0) must give nothing, because Running() compares the value with the last one before the first frame. Comparing whole sequences needs a collector for IntegerCounter, and the existing Values helper accepts a FloatCounter. I add an overload with the same limit of 10000 values, so a counter that fails to stop produces a failure instead of a hang. The 0 to 24 case can use it too and keeps its three checks.

A template could serve both counter types, but its element type would have to be deduced from Value(), which is more machinery than two short functions deserve. The overload also leaves the calls that pass a FloatCounter as they are. The two counter classes do not convert to each other, so overload resolution stays unambiguous.

The exact-step float test runs from 0 to 320 in steps of 16 and expects 21 values. I add its mirror image, an end of -320 with a step of -16, which must also give 21 values, from 0 down to -320. Every value is a small multiple of 16 and therefore exact in float, so a comparison by equality is right. This case fails if the test for a negative step is strict, because the frame at -320 would then be lost. The first expected value is computed as -16.0f times 0, which is negative zero, but that compares equal to 0.0f.

The rounding test checks that the step is rounded to float, through Step(), but the lines around that check say nothing about the end. The header promises that both are rounded once. The input FloatCounter(0.1, 0.1) shows why it matters: 0.1f is slightly larger than the double 0.1. With the end rounded, the counter runs at 0.0f and at 0.1f, which makes two frames. If the end were kept in double precision, the second value would exceed it and one frame would remain. I check End() as well as the sequence, so a failure shows which part is wrong.

The stall test uses a step of exactly 0.0. The header also names a step that is too small to move the sum, and this can happen in two ways. A step of 1e-50 is not zero in double precision but becomes 0.0f when it is rounded, so FloatCounter(20, 1e-50) must draw the frame at 0 once. The other way needs a step that works at first and is absorbed later by a large sum.

For that second way I use a step of 1.0 and an end of 16777220. At 16777216, which is 2^24, adjacent floats above it are 2 apart, so adding 1 gives a tie that rounds back to 16777216. The counter has then drawn 16777217 frames, counting the one at 0, and must stop although the end is still larger. Without the stall rule it would repeat that value for ever, so the loop in the test has its own limit of 16777220 frames. That limit is above the expected count, so a missing stall shows up as a wrong number of frames.

This case cannot go through Values, because the limit of 10000 would end it long before the stall, and storing almost 17 million floats would be wasteful. It therefore keeps a frame count and the last value. A smaller step would not shorten the loop, since a sum that starts at 0 needs about 2^24 additions before it absorbs its own step, whatever the step is. The work per iteration is one addition and a few comparisons, so I accept the cost for a rule that otherwise protects against an endless loop.

@@ -32,6 +32,12 @@
   EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
 }
 
+std::vector<std::int32_t> Values(IntegerCounter counter) {
+  std::vector<std::int32_t> values;
+  for (; counter.Running() && values.size() < 10000; counter.Advance()) values.push_back(counter.Value());
+  return values;
+}
+
 std::vector<float> Values(FloatCounter counter) {
   std::vector<float> values;
   for (; counter.Running() && values.size() < 10000; counter.Advance()) values.push_back(counter.Value());
@@ -42,6 +48,10 @@
   const std::vector<float> values = Values(FloatCounter(320, 320 / 20.0));
   ASSERT_EQ(values.size(), 21u);
   for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k], 16.0f * static_cast<float>(k));
+  // Counting down in exact steps includes a negative end in the same way.
+  const std::vector<float> down = Values(FloatCounter(-320, -320 / 20.0));
+  ASSERT_EQ(down.size(), 21u);
+  for (std::size_t k = 0; k < down.size(); ++k) EXPECT_EQ(down[k], -16.0f * static_cast<float>(k));
 }
 
 TEST(FloatCounter, AccumulatedRoundingDecidesTheLastFrame) {
@@ -55,6 +65,9 @@
   EXPECT_EQ(static_cast<double>(wide[20]), 766.9998779296875);
   // The step is rounded to float once, before the first frame.
   EXPECT_EQ(FloatCounter(639, 639 / 20.0).Step(), 31.950000762939453f);
+  // So is the end: 0.1f lies above the double 0.1, yet its frame still runs.
+  EXPECT_EQ(FloatCounter(0.1, 0.1).End(), 0.1f);
+  EXPECT_EQ(Values(FloatCounter(0.1, 0.1)), (std::vector<float>{0.0f, 0.1f}));
 }
 
 TEST(FloatCounter, StepDirectionDecidesTheTest) {
@@ -74,15 +87,37 @@
 TEST(FloatCounter, ACounterThatCannotMoveEndsAfterOneFrame) {
   EXPECT_EQ(Values(FloatCounter(20, 0.0)), std::vector<float>{0.0f});
   EXPECT_EQ(Values(FloatCounter(0, 0.0)), std::vector<float>{0.0f});
+  // A step below the smallest float is rounded to 0.
+  EXPECT_EQ(Values(FloatCounter(20, 1e-50)), std::vector<float>{0.0f});
+}
+
+TEST(FloatCounter, AStepAbsorbedByALargeSumEndsTheLoop) {
+  // From 2^24 on floats lie 2 apart: 16777216 + 1 rounds back to 16777216,
+  // short of the end. The limit on frames keeps a failure from hanging.
+  FloatCounter counter(16777220, 1.0);
+  std::int32_t frames = 0;
+  float last = -1.0f;
+  for (; counter.Running() && frames < 16777220; counter.Advance()) {
+    last = counter.Value();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 16777217);
+  EXPECT_EQ(last, 16777216.0f);
 }
 
 TEST(IntegerCounter, RunsFirstToLastInclusive) {
-  std::vector<std::int32_t> values;
-  for (IntegerCounter counter(0, 24); counter.Running(); counter.Advance()) values.push_back(counter.Value());
+  const std::vector<std::int32_t> values = Values(IntegerCounter(0, 24));
   ASSERT_EQ(values.size(), 25u);
   EXPECT_EQ(values.front(), 0);
   EXPECT_EQ(values.back(), 24);
 }
 
+TEST(IntegerCounter, FirstAndLastDecideTheFrames) {
+  EXPECT_EQ(Values(IntegerCounter(-2, 1)), (std::vector<std::int32_t>{-2, -1, 0, 1}));
+  // Equal ends give one frame, a last below the first gives none.
+  EXPECT_EQ(Values(IntegerCounter(7, 7)), std::vector<std::int32_t>{7});
+  EXPECT_TRUE(Values(IntegerCounter(1, 0)).empty());
+}
+
 }  // namespace
 }  // namespace slidesaver
